The field tests check the live log only lightly. In the statistics run just the header and the last logged row are compared, so a wrong relative value or verdict in an earlier row would pass. Nothing covers a log whose last row was cut short before the next run, or one whose file is replaced by another during the run. Please compare the logged rows of the statistics run in full, and cover both of those cases: earlier content stays as it was, later rows get lines of their own, and no reading is lost between the two files.

The live log exists so that a technician can trust it after something has gone wrong, which means its tests should be strict about what the file contains. At present they are strict about the header and loose about the rows. The statistics run asserts five lines, compares `logged[0]` with the header text, and then searches `logged[4]` for the failing row. The three rows in between are only counted.

A concrete case shows the gap. Suppose the second reading were logged as `,1310,-21.00,7.94uW,,`, without its relative value and verdict. The file would still have five lines, the right header and the right last row, so the present checks would pass. With the rows compared in full, the expected second row is `,1310,-21.00,7.94uW,-1.00,PASS`, and the same file fails with both lists printed.

The deletion test has a similar softness. It asks for at least two lines, the header first, and a last line that contains the -30.00 reading. A file with a header, one row, a second header and the -30.00 row would satisfy all of that. Once the header must stand on the first line and on no other, that file fails at its third line.

Both weaknesses have one cause: each test picks the log apart by hand and checks only the lines it thought of. I therefore want one fixture function, `LoggedRows`, that reads a log, checks that the header is the first line and appears nowhere else, and returns the rows without their time field. The time is the only cell a test cannot predict, and an ISO 8601 time contains no comma, so cutting at the first comma is safe. A line without a comma comes back whole, so that a malformed line appears in the comparison instead of making `substr` throw.

`LoggedRows` returns a value, so it can use only the `EXPECT` macros and not the `ASSERT` ones. That suits it, because a missing file then yields a reported failure and an empty list, and the comparison in the calling test fails as well. Where a test goes on to call `back()`, it first has to assert that the list is not empty.

The header text currently stands as a literal in each test that checks it, and the new cases need it again, once even to write a file. I make it the constant `kLogHeader`. It remains a literal in the test and is not taken from the program's own `LogHeader`, because a column renamed by accident in the program must still make these tests fail.

The loop that waits for the log to reach some number of lines is also written out twice, with the limits 3 and 2, and the replacement case would need it a third time. `AwaitLog` takes the path and the number of lines and keeps the bound of 20 seconds and the pause of 5 ms. The killed run still waits for three lines before `SIGKILL`, and the deletion run still waits for two before it removes the file.

Next comes the log that ends in half a row. `LiveLog` promises that a file whose last line was cut short gets a line end first, and these tests do not exercise that promise through the command line. I write a header, one whole row and the fragment `2026-12-07T15:04:06+01:00,1310,-2` without a line end, then run two readings. If the program simply appended, the fragment and the next row would merge into one line with `-2` directly followed by a new time. The expected result is four rows: the whole one, `,1310,-2`, and then the -20.00 and -21.00 readings.

For that case I also compare the start of the file with the previous content plus one line end, byte for byte. The row comparison alone leaves out the time fields, so it would not notice if the old times were rewritten. The fragment itself stays in the file: the program does not try to repair it, and the test should record that the fragment is preserved.

The second case is a different file at the log's path. Deletion covers the situation where no file is there, but the message the program prints says "deleted or replaced", and the replaced half has no test. I considered renaming the log away and leaving the path empty, but to the program that probably looks the same as a deletion. Putting an empty file at the path makes the program recognise that the file there is no longer its own.

The way the files are swapped matters. If I moved the log away first and then put the empty file in place, a reading could arrive in between. The program would start a log of its own, and my rename would then destroy it together with its row. Instead I give the running log a second name with a hard link and then rename the empty file over the path. The rename is a single step, so the path always names some file, and the first file remains readable under its second name. I use the `std::error_code` overloads so that a failure there is reported while `RunCli` still waits for its child process.

I cannot fix in advance how many rows land in each file. The swap happens after the first row, but a second row may already be on its way to the old file. What must hold is that both files have at least one row and that the old file's rows followed by the new file's rows are exactly the four readings in order. That allows any split with a row on each side and still catches a lost, doubled or reordered row. Like the deletion test, it relies on readings arriving slowly enough for the swap to happen before the last one, which is probably about one a second.

The expected texts follow from what these tests already establish. The linear powers for -20.00, -21.00 and -30.00 are already checked as `10.00uW`, `7.94uW` and `1.00uW`. The value for -19.50 is 10 to the power -1.95 in milliwatts, which is 11.22 uW, the figure the comment on the mean also uses. The relative values in the log carry their sign, so the first row reads `+0.00`. The runs without a reference or limits end in two empty cells.

No existing check gets weaker. Comparing four rows implies the five lines asked for before, and equality with `,1310,-30.00,1.00uW,,` implies the earlier search for that text. The replacement case also checks that the message about the new log appears once and not again, in the same way as the deletion case. I leave out a file that begins with a foreign header, because the exit code of such a run would first have to be checked, and it is a separate question from keeping rows.

@@ -14,8 +14,32 @@
 // lies outside limits of -3 to +1.
 const std::vector<std::string> kFourReadings = {"--readings", "-20.00,-21.00,-19.50,-30.00"};
 
+// The one header of every log, whatever the options of the run.
+const std::string kLogHeader = "time,wavelength_nm,power_dbm,linear_power,relative_db,result";
+
 class CliField : public ::testing::Test {
  protected:
+  // Waits until the log holds `lines` lines; the bound only guards against a hang.
+  static void AwaitLog(const std::string& log, size_t lines) {
+    const auto until = Clock::now() + 20s;
+    while (Clock::now() < until && Lines(ReadFile(log)).size() < lines) std::this_thread::sleep_for(5ms);
+  }
+
+  // The rows of a log without their time field, from the comma behind it on. The header must be
+  // the first line and no other.
+  static std::vector<std::string> LoggedRows(const std::string& log) {
+    const std::vector<std::string> lines = Lines(ReadFile(log));
+    EXPECT_FALSE(lines.empty()) << log;
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i] == kLogHeader, i == 0) << lines[i];
+      if (i == 0) continue;
+      const size_t comma = lines[i].find(',');
+      rows.push_back(comma == std::string::npos ? lines[i] : lines[i].substr(comma));
+    }
+    return rows;
+  }
+
   PortDir dir;
 };
 
@@ -46,11 +70,14 @@
   EXPECT_NE(run.err.find("count 4  min -30.00 dBm  max -19.50 dBm  mean -21.23 dBm  span 10.50 dB\n"),
             std::string::npos)
       << run.err;
-  const std::vector<std::string> logged = Lines(ReadFile(log));
-  ASSERT_EQ(logged.size(), 5u);
-  EXPECT_EQ(logged[0], "time,wavelength_nm,power_dbm,linear_power,relative_db,result");
-  // -30 dBm is 1.00 uW, and the log keeps the relative value and the verdict.
-  EXPECT_NE(logged[4].find(",1310,-30.00,1.00uW,-10.00,FAIL"), std::string::npos) << logged[4];
+  // -30 dBm is 1.00 uW, and the log keeps the relative value and the verdict of each row.
+  const std::vector<std::string> judged = {
+      ",1310,-20.00,10.00uW,+0.00,PASS",
+      ",1310,-21.00,7.94uW,-1.00,PASS",
+      ",1310,-19.50,11.22uW,+0.50,PASS",
+      ",1310,-30.00,1.00uW,-10.00,FAIL",
+  };
+  EXPECT_EQ(LoggedRows(log), judged);
 }
 
 TEST_F(CliField, ChineseColumnTitlesAndNoFailureWithinTheLimits) {
@@ -74,8 +101,7 @@
   const std::string log = dir.Entry("kept.csv");
   const std::vector<std::string> args = {"--language", "1", "--port", dir.Entry("COM3"), "realtime", "--log", log};
   const CliRun killed = RunCli(dir, args, [&](pid_t pid, const std::string&) {
-    const auto until = Clock::now() + 20s;
-    while (Clock::now() < until && Lines(ReadFile(log)).size() < 3) std::this_thread::sleep_for(5ms);
+    AwaitLog(log, 3);
     ::kill(pid, SIGKILL);
   });
   EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
@@ -84,7 +110,7 @@
   ASSERT_EQ(logged.size(), 3u);
   // Every column, whatever the options: runs with other options append to
   // one file under one header.
-  EXPECT_EQ(logged[0], "time,wavelength_nm,power_dbm,linear_power,relative_db,result");
+  EXPECT_EQ(logged[0], kLogHeader);
 
   std::vector<std::string> more = args;
   more.insert(more.end(), {"--count", "1", "--reference", "-20"});
@@ -136,6 +162,30 @@
   EXPECT_EQ(cells[2].substr(cells[2].find('|')), "|1310|-21|7.94uW||");
 }
 
+// The log of an earlier run ends in half a row without a line end. The next run leaves what is
+// there as it is and starts its own rows on a new line.
+TEST_F(CliField, ALogCutShortInItsLastRowGetsTheNextRowsOnLinesOfTheirOwn) {
+  Sim meter(dir, "COM3", kFourReadings);
+  ASSERT_TRUE(meter.Published());
+  const std::string log = dir.Entry("cut.csv");
+  const std::string before = kLogHeader + "\n2026-12-07T15:04:05+01:00,1310,-25.00,3.16uW,,\n" +
+                             "2026-12-07T15:04:06+01:00,1310,-2";
+  std::ofstream(log, std::ios::binary) << before;
+  const CliRun run = RunCli(dir, {"--language", "1", "--port", dir.Entry("COM3"), "realtime", "--count", "2",
+                                  "--log", log});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Byte for byte the earlier content, with the missing line end behind it.
+  const std::string after = ReadFile(log);
+  EXPECT_EQ(after.substr(0, before.size() + 1), before + "\n");
+  const std::vector<std::string> expected = {
+      ",1310,-25.00,3.16uW,,",
+      ",1310,-2",
+      ",1310,-20.00,10.00uW,,",
+      ",1310,-21.00,7.94uW,,",
+  };
+  EXPECT_EQ(LoggedRows(log), expected);
+}
+
 // The log is removed once it holds the header and the first row; the run must carry on and
 // recreate it at the same path.
 TEST_F(CliField, ALogDeletedDuringTheRunIsToldOnceAndStartedAnewAtItsPath) {
@@ -145,10 +195,7 @@
   const CliRun run = RunCli(dir, {"--language", "1", "--port", dir.Entry("COM3"), "realtime", "--count", "4",
                                   "--log", log},
                             [&](pid_t, const std::string&) {
-                              const auto until = Clock::now() + 20s;
-                              while (Clock::now() < until && Lines(ReadFile(log)).size() < 2) {
-                                std::this_thread::sleep_for(5ms);
-                              }
+                              AwaitLog(log, 2);
                               std::filesystem::remove(log);
                             });
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -157,12 +204,52 @@
   EXPECT_NE(at, std::string::npos) << run.err;
   // Searching again from just after the first match must fail, so the message appears only once.
   EXPECT_EQ(run.err.find(told, at + 1), std::string::npos) << run.err;
-  const std::vector<std::string> logged = Lines(ReadFile(log));
-  ASSERT_GE(logged.size(), 2u);
-  EXPECT_EQ(logged[0], "time,wavelength_nm,power_dbm,linear_power,relative_db,result");
+  const std::vector<std::string> rows = LoggedRows(log);
+  ASSERT_FALSE(rows.empty());
   // The last row has an empty relative value and verdict, since this run has no reference or
   // limits.
-  EXPECT_NE(logged.back().find(",1310,-30.00,1.00uW,,"), std::string::npos) << logged.back();
+  EXPECT_EQ(rows.back(), ",1310,-30.00,1.00uW,,");
+}
+
+// An empty file takes the log's place after the first row; the old file keeps its rows under
+// another name, and the new one gets a header and the rest.
+TEST_F(CliField, ALogReplacedDuringTheRunLosesNoRowBetweenTheTwoFiles) {
+  Sim meter(dir, "COM3", kFourReadings);
+  ASSERT_TRUE(meter.Published());
+  const std::string log = dir.Entry("swapped.csv");
+  const std::string aside = dir.Entry("aside.csv");
+  const std::string empty = dir.Entry("empty.csv");
+  std::ofstream(empty).close();
+  const CliRun run = RunCli(dir, {"--language", "1", "--port", dir.Entry("COM3"), "realtime", "--count", "4",
+                                  "--log", log},
+                            [&](pid_t, const std::string&) {
+                              AwaitLog(log, 2);
+                              // The rename is one step: the path always names a file, so no
+                              // log the run starts there can be overwritten.
+                              std::error_code ec;
+                              std::filesystem::create_hard_link(log, aside, ec);
+                              EXPECT_FALSE(ec) << ec.message();
+                              std::filesystem::rename(empty, log, ec);
+                              EXPECT_FALSE(ec) << ec.message();
+                            });
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string told = "The log file was deleted or replaced; a new one was started: " + log + "\n";
+  const size_t at = run.err.find(told);
+  ASSERT_NE(at, std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(told, at + 1), std::string::npos) << run.err;
+  // Where the rows part depends on the moment of the swap; together they are the four readings.
+  std::vector<std::string> rows = LoggedRows(aside);
+  EXPECT_FALSE(rows.empty());
+  const std::vector<std::string> rest = LoggedRows(log);
+  EXPECT_FALSE(rest.empty());
+  rows.insert(rows.end(), rest.begin(), rest.end());
+  const std::vector<std::string> expected = {
+      ",1310,-20.00,10.00uW,,",
+      ",1310,-21.00,7.94uW,,",
+      ",1310,-19.50,11.22uW,,",
+      ",1310,-30.00,1.00uW,,",
+  };
+  EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
